When a journal's cited-reference abbreviation is built word by word, a hyphenated word with no entry of its own stays whole, even if one of its parts has a known abbreviation. Abbreviate such words by their hyphenated parts, so the result comes closer to the service's form.

In the word-by-word step, abbreviate looks each word up in runWords_, then in words_, and keeps the word itself when both lookups are empty. A hyphenated title word arrives there as one word, so it is abbreviated only if an entry exists for that exact compound. An entry for one of its parts has no effect.

Suppose the table maps CULTURAL to CULT and PSYCHOLOGY to PSYCHOL, with nothing for CROSS or CROSS-CULTURAL. "Cross-Cultural Psychology" now gives "CROSS-CULTURAL PSYCHOL", which is 22 bytes, so the cut at 20 leaves "CROSS-CULTURAL PSYCH". With the parts looked up it becomes "CROSS-CULT PSYCHOL", which needs no cut. The unabbreviated compound therefore also costs the word after it some letters.

Splitting at hyphens in splitsWords would be the shorter change, but journalWords also feeds the title keys, and table keys must already be in that form, so existing entries could stop matching. I keep the words as they are and look at the parts only when the whole word has no entry. A compound with its own entry, from the run or the table, keeps its present abbreviation. Each part follows the same order, the run first and then the table, so one small lambda serves both lookups. The parts are joined with their hyphens again, and a part without an entry stays as it stands. A lone hyphen or a doubled one also survives, because empty pieces are kept in the split.

One consequence goes beyond the word itself. The abbreviated flag becomes true when only a part is shortened, so "The Cross-Cultural Day", with CULTURAL as the sole entry, changes from "THE CROSS-CULTURAL DAY" to "CROSS-CULT DAY". That matches how any other shortened word is treated. A test should pin down both examples, a compound whose own entry wins over its parts, and a hyphenated word with no known part, which must come out unchanged. The figures measured on real Scopus data may shift and still have to be checked.

@@ -87,6 +87,19 @@
   return it == m.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The word with what find gives for each of its parts between hyphens; a part it gives nothing
+// for stays as it stands, and so do the hyphens.
+template <typename Find>
+std::string abbreviateParts(std::string_view word, const Find& find) {
+  std::string out;
+  textSplit(word, "-", SplitPieces::kEvery, [&](std::string_view part) {
+    if (part.data() != word.data()) out += '-';
+    const std::string_view a = find(std::string(part));
+    out += a.empty() ? part : a;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::string journalUpper(std::string_view title) {
@@ -212,10 +225,14 @@
   if (words.empty() || isProceedings(words)) return journalUpperWithoutDots(title);
   std::string made;
   bool abbreviated = false;
+  const auto find = [&](const std::string& w) {
+    const std::string_view run = lookup(runWords_, w);
+    return run.empty() ? lookup(words_, w) : run;
+  };
   for (const std::string& w : words) {
-    std::string_view a = lookup(runWords_, w);
-    if (a.empty()) a = lookup(words_, w);
-    if (a.empty()) a = w;
+    std::string a(find(w));
+    // An entry for the whole word comes before those for its parts.
+    if (a.empty()) a = abbreviateParts(w, find);
     // An abbreviation equal to its word does not count. If DIGITAL is known only as DIGITAL, "The
     // Digital Day" gives "THE DIGITAL DAY" with its stop word, not "DIGITAL DAY".
     abbreviated = abbreviated || a != w;
